The HDR switch tests cover turning HDR on, one refused switch-off, and hiding when the experimental setting goes off. They leave much of what the switch promises unchecked. Please also cover:
- switching HDR off by a click;
- the switch following a change made through the model;
- a refused switch-on, which should leave the switch off and show the failure under that display but not under another one;
- no error line after a successful click;
- a toggle without a model staying hidden;
- a toggle coming back when the experimental setting is turned on again.

Otherwise, regressions in these cases would go unnoticed.

The present click test goes in one direction. It clicks once, expects `service.hdrOn` to contain display 2, then sets `service.failWithCode` to 3 and clicks again. That second click asks for HDR off and is refused, so the switch is expected to stay checked. As a result, these tests have no click that successfully turns HDR off, and their only refusal happens while HDR is already on.

The refusal case matters more than it looks. With HDR on and code 3 set, the right answer after the click is `isChecked()` true. A toggle that wrongly checked itself after any failure would give the same answer and pass. If the click comes while HDR is off, the right answer is false, and that faulty toggle fails. So I want the same code 3 applied from the off state, with checks that `service.hdrOn` lacks display 2, the switch is unchecked and the error line is showing. The fake connection service throws before it touches `hdrOn` when a code is set, so those expectations follow directly from a refused change.

The same test is a good place to pin down whose failure is shown. The model keeps its errors per display, and each toggle is built for one display, so a refusal on display 2 should not surface under display 1. For that comparison to mean anything, display 1 must have a usable toggle as well. The test therefore makes both displays capable and calls `displaysChanged` again before it builds the two toggles. Both are shown before the click, because a child widget of a parent that has not been shown can count as hidden without anyone having decided so, and the check on the other error line would then prove little.

For the successful direction, two clicks with no failure code are enough. The first must put display 2 into `hdrOn`, and I make that an `ASSERT_TRUE`, since the second click tells nothing if the first did not work. After the second click `hdrOn` no longer contains 2, the switch is unchecked and the error line is hidden. The existing test also gets a check that the line is hidden after its first, successful click. Without it, an error line that is always visible would satisfy the later check that it is not hidden.

The file's opening comment says the switch follows the model, but the changes in the click test all start at the switch itself. A click also changes a checkable button's own state, so it is weak evidence of following anything. Calling `model.set(true, 2)` and then `model.set(false, 2)` with no click separates the two: the switch can only become checked and then unchecked by listening to the model. This test needs no shown widget, because `isChecked()` does not depend on visibility.

The visibility test has gaps of its own. It covers a display without HDR and the setting going from true to false, and stops there. The toggle's contract also says that it shows nothing without a model, so I add a toggle for display 2 with a null model. Display 2 is the one whose ordinary toggle shows, so the missing model is the only thing that can hide this one. The setting then goes back to true. Under the present lines the stored values run true, false and the test ends with the toggle hidden. Under the new ones they run true, false, true and it must be visible again, while the display without HDR and the toggle without a model stay hidden. That last part catches a toggle that listens to the setting alone and forgets its other conditions.

With more clicks in the file, repeating the full `QTest::mouseClick` call with its centre point gets noisy, so the fixture gains a small `click` helper that the existing test uses too. It sends the same left click to the same point, so that test still exercises what it did. A second helper, `present`, sizes a toggle with the existing `fit` and shows it through `testing::onScreen`, which keeps the window off any real screen. I prefer this to calling `renderViews` first as the existing test does, because that writes image files and these cases have nothing new to render.

I considered calling `click()` on the switch instead of sending mouse events. That would be shorter, but it bypasses `hitButton`, which `PanelSwitch` overrides, so real mouse events remain the better test.

One thing I leave out is whether the error line disappears after a later successful click. The model probably clears the entry, but that still has to be checked in its implementation, and I do not want to assert a guess. Two comments need care: the opening one should describe the wider coverage, and the remark about `isVisible` speaks of both toggles, which is wrong once there are three.

@@ -1,5 +1,5 @@
-// The HDR switch: it follows the model, switches HDR, shows a failure, and hides with the
-// experimental switch off; with renders.
+// The HDR switch: it follows the model, switches HDR on and off, shows a failure under its own
+// display, and hides without a model or with the experimental switch off; with renders.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
     defaults.setValue(Experimental::defaultsKey, PropertyValue(true));
     model.displaysChanged({1, 2}, [](DisplayID id) { return std::to_string(id); });
   }
+  static void click(const HDRToggle& toggle) {
+    PanelSwitch* const button = toggle.toggle();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  }
+  // Shows the toggle at its fitting size, never on a screen, so that it can be clicked.
+  static void present(HDRToggle& toggle) {
+    fit(toggle);
+    testing::onScreen(&toggle, toggle.size());
+  }
   // A widget whose height does not depend on its width reports no positive height for it; its size
   // hint is used then.
   static void fit(QWidget& widget, int width = 380) {
@@ -49,14 +58,15 @@
   fit(toggle);
   renderViews(toggle, "hdr-toggle");
   toggle.show();
-  QTest::mouseClick(toggle.toggle(), Qt::LeftButton, {}, toggle.toggle()->rect().center());
+  click(toggle);
+  EXPECT_TRUE(toggle.errorLine()->isHidden());
   EXPECT_TRUE(service.hdrOn.contains(2));
   EXPECT_TRUE(toggle.toggle()->isChecked());
 
   service.failWithCode = 3;
   // This click asks for HDR off. The service refuses, so the switch has to return to the real
   // state, which is on, and the error line appears.
-  QTest::mouseClick(toggle.toggle(), Qt::LeftButton, {}, toggle.toggle()->rect().center());
+  click(toggle);
   EXPECT_TRUE(toggle.toggle()->isChecked());  // still on
   EXPECT_FALSE(toggle.errorLine()->isHidden());
   EXPECT_EQ(toggle.errorLine()->text().toStdString(), HDRModel::failedText);
@@ -65,17 +75,59 @@
   toggle.hide();
 }
 
+TEST_F(HDRToggleTest, ASecondClickTurnsHDROffAgain) {
+  HDRToggle toggle(2, &model, defaults);
+  present(toggle);
+  click(toggle);
+  ASSERT_TRUE(service.hdrOn.contains(2));
+  click(toggle);
+  EXPECT_FALSE(service.hdrOn.contains(2));
+  EXPECT_FALSE(toggle.toggle()->isChecked());
+  EXPECT_TRUE(toggle.errorLine()->isHidden());
+}
+
+TEST_F(HDRToggleTest, TheSwitchFollowsAChangeMadeThroughTheModel) {
+  HDRToggle toggle(2, &model, defaults);
+  model.set(true, 2);
+  EXPECT_TRUE(toggle.toggle()->isChecked());
+  model.set(false, 2);
+  EXPECT_FALSE(toggle.toggle()->isChecked());
+}
+
+TEST_F(HDRToggleTest, ARefusedSwitchOnStaysOffAndShowsUnderItsOwnDisplay) {
+  // Both displays can do HDR here, so that both toggles show.
+  service.hdrCapable = {1, 2};
+  model.displaysChanged({1, 2}, [](DisplayID id) { return std::to_string(id); });
+  HDRToggle other(1, &model, defaults);
+  HDRToggle toggle(2, &model, defaults);
+  present(other);
+  present(toggle);
+  service.failWithCode = 3;
+  click(toggle);
+  EXPECT_FALSE(service.hdrOn.contains(2));
+  EXPECT_FALSE(toggle.toggle()->isChecked());
+  EXPECT_FALSE(toggle.errorLine()->isHidden());
+  EXPECT_TRUE(other.errorLine()->isHidden());
+}
+
 TEST_F(HDRToggleTest, NothingShowsWithoutHDROrWithTheExperimentalSwitchOff) {
   QWidget page;
   auto* noHDR = new HDRToggle(1, &model, defaults, &page);
   auto* toggle = new HDRToggle(2, &model, defaults, &page);
-  // The page is never shown, so isVisible would be false for both toggles; isVisibleTo asks
+  auto* noModel = new HDRToggle(2, nullptr, defaults, &page);
+  // The page is never shown, so isVisible would be false for all three toggles; isVisibleTo asks
   // whether they would show along with it.
   EXPECT_FALSE(noHDR->isVisibleTo(&page));
+  EXPECT_FALSE(noModel->isVisibleTo(&page));
   EXPECT_TRUE(toggle->isVisibleTo(&page));
   // The toggle already exists, so it has to react to the changed setting itself.
   defaults.setValue(Experimental::defaultsKey, PropertyValue(false));
   EXPECT_FALSE(toggle->isVisibleTo(&page));
+  // Back on, the setting brings back the one toggle that has something to switch.
+  defaults.setValue(Experimental::defaultsKey, PropertyValue(true));
+  EXPECT_TRUE(toggle->isVisibleTo(&page));
+  EXPECT_FALSE(noHDR->isVisibleTo(&page));
+  EXPECT_FALSE(noModel->isVisibleTo(&page));
 }
 
 }  // namespace
